The folder operation tests promise that a call which hangs fails its test instead of stalling the run, but this does not hold. When a copy or an archiving call under a time limit never returns, the limit passes and the test still waits for the call, so the run stops there without a result. The test for a folder link that loops back has no time limit at all. A hang in any of these calls should fail its own test once the limit has passed, and the run should then go on. The existing checks must stay as strict as they are.

The comment at the top of the tests says that calls which could hang run under `std::async` with a time limit, so that a hang fails the test instead of stalling the run. The first half is partly true and the second half is false. The limit is measured correctly by `wait_for`, but nothing in the present code lets the test function end while the call is still running.

The cause is the future that `std::async` returns. When it is started with `std::launch::async`, the destructor of the last future for that call blocks until the call has finished. In the test where the archive lies inside the data folder, `ASSERT_EQ` records a failure after 20 seconds and returns from the function. Returning destroys `copy`, and the destructor then waits for the same call that has just been judged stuck. The archiving test with `archiving` has the same shape and the same fault.

The named pipe test tries harder, but it can stall in more ways. After 10 seconds it opens the pipe for writing, to release a copy that is blocked on opening it for reading, and then calls `copy.wait()`. That helps only if the pipe is what the copy is stuck on. If no reader has the pipe open, the blocking open for writing waits for one. If the open does succeed but the copy then gets stuck on something else, `copy.wait()` has no limit.

Take a copy that wrongly reads an endless device behind the entry `zero`. Under the present lines `wait_for` gives `timeout` after 10 seconds, the test enters the branch, and it blocks either in `pipe.open` or in `copy.wait()`, so `FAIL()` is never reached. Under the new lines the same `timeout` makes `ASSERT_EQ` fail at once with its message, and the test function returns. The failure is reported and the next test can start.

The loop test is a gap of another kind. It links the data folder into itself and calls `CopyFolderContents` directly, although a copy that keeps following the link is just the sort of call the opening comment has in mind. If the copy never ended, no limit would stop it. I give it the same 20 seconds as the self-copy test, because both guard against a copy that feeds on its own tree.

The remedy is a thread whose future does not wait in its destructor. A future taken from a `std::packaged_task` has that property, so `RunDetached` wraps the call in such a task, takes the future, and starts a detached `std::thread`. The tests keep using `wait_for` and `get` as before, and an exception thrown by the call still reaches the test through `get`. Only `<thread>` and `<utility>` have to be included as well.

Detaching brings one duty that the present lambdas do not meet. They capture by reference and write into `failed` or `outcome`, which are locals of the test. That is safe today only because the blocking destructor keeps those locals alive. A detached call that outlives its test would write into a dead stack frame, so each call has to own its paths and hand its results back by value. Calling `Data()` inside the lambda would also capture the fixture, so the paths are evaluated before the thread starts.

For the copies, two results have to travel together: the returned `bool` and the list of entries that were not copied. `CopyResult` holds both, and `StartCopy` captures `source` and `target` by value and fills a result of its own. Three tests use it, which spares each of them a chance to capture the wrong thing. Archiving needs no such type, because `ArchiveDataFolder` already returns an `ArchiveOutcome`, so its lambda just copies `link` and `archive` and returns the outcome.

I considered keeping `std::async` and releasing each kind of hang by hand, as the pipe test does. That needs a separate trick for every cause, and a copy that recurses without end has none. Ending the whole process at the limit would also avoid the stall, but it would throw away the results of the tests that come after. Leaving the thread behind is the smallest approach that covers every cause in the same way.

A thread left behind does have a cost. It may keep working in the sandbox while the sandbox is being removed, so some temporary files can survive a failed run, and a copy reading an endless device goes on using disk space until the process ends. I accept this because it happens only after a failure has been recorded, whereas the present code lets the same work go on for as long as the run is stalled. The comment on `RunDetached` states that the thread is left behind and what the call must own.

When nothing hangs, the checks see the same values. In the pipe test the copy is ready within the limit, `result.copied` is false, and `failed` refers to the list in the result, so the comparison with `dangling`, `pipe` and `zero` that follows reads the same names as before. In the loop test `result.copied` must still be true, and `motor.KVF` must still arrive with the content `motor model`. I also print the failed entries there, since a bare false would say little.

These tests are themselves what pins the behaviour down, so I add no test that hangs on purpose, which would cost its full limit in each run. The limits of 10 and 20 seconds stay where they exist. The opening comment has to change too, because it names `std::async` as the mechanism, and it should now say that a call which overruns its limit is left behind on its own thread.

@@ -4,8 +4,9 @@
  * tests cover depth, hidden files, modification times, replacement, failed-entry lists, links and
  * special files. Archiving tests cover folder creation, refusal and the folderReady and Complete
  * outcome. Emptying tests cover the trash contents, its info record, a data home that is missing
- * and a trash that cannot be used. Calls that could hang run under std::async with a time limit,
- * so a hang fails the test instead of stalling the run.
+ * and a trash that cannot be used. Calls that could hang run on a detached thread with a time
+ * limit. A call that overruns its limit is left behind there, so a hang fails the test instead of
+ * stalling the run.
  */
 #include "archive/FolderOperations.h"
 
@@ -20,13 +21,45 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace korvane;
 
 namespace {
+
+// Starts call on a thread of its own and returns the future of its result. Unlike the future of
+// std::async, this one does not wait for the call when it is destroyed, so a test can give up on
+// a call that hangs. The thread is then left behind and may outlive the test, so call must own
+// everything it uses and return its results by value.
+template <typename Call>
+auto RunDetached(Call call) -> std::future<decltype(call())>
+{
+    using Result = decltype(call());
+    std::packaged_task<Result()> task(std::move(call));
+    std::future<Result> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// What CopyFolderContents returned, with the entries it named as not copied.
+struct CopyResult {
+    bool copied = false;
+    QStringList failed;
+};
+
+// Starts copying source into target; the copy shares nothing with the test that started it.
+std::future<CopyResult> StartCopy(const QString& source, const QString& target)
+{
+    return RunDetached([source, target] {
+        CopyResult result;
+        result.copied = CopyFolderContents(source, target, &result.failed);
+        return result;
+    });
+}
 
 class FolderOperations : public ::testing::Test {
 protected:
@@ -139,7 +172,11 @@
     // A link from inside Data back to Data makes a loop; the copy must still finish, return true
     // and copy the real files.
     ASSERT_TRUE(QFile::link(Data(), Data() + QStringLiteral("/loop")));
-    EXPECT_TRUE(CopyFolderContents(Data(), Archive()));
+    auto copy = StartCopy(Data(), Archive());
+    // A copy that kept following the link would not finish within the 20 second limit.
+    ASSERT_EQ(copy.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const CopyResult result = copy.get();
+    EXPECT_TRUE(result.copied) << result.failed.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(ReadFile(Archive() + QStringLiteral("/motor.KVF")), QByteArray("motor model"));
 }
 #endif
@@ -321,19 +358,14 @@
     ASSERT_TRUE(WriteFile(Data() + QStringLiteral("/target.KVF"), "linked model"));
     ASSERT_TRUE(QFile::link(Data() + QStringLiteral("/target.KVF"), Data() + QStringLiteral("/link.KVF")));
 
-    QStringList failed;
-    // Runs the copy on its own thread with a 10 second limit. If it is stuck opening the pipe,
-    // opening the pipe for writing and closing it ends that wait, so the thread can be joined.
-    auto copy = std::async(std::launch::async, [&] { return CopyFolderContents(Data(), Archive(), &failed); });
-    if (copy.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Lets the stuck copy go, so the test can end.
-        QFile pipe(Data() + QStringLiteral("/pipe"));
-        pipe.open(QIODevice::WriteOnly);
-        pipe.close();
-        copy.wait();
-        FAIL() << "the copy waited on the named pipe";
-    }
-    EXPECT_FALSE(copy.get());
+    // Opening the pipe or reading the device might never end, so the copy gets 10 seconds and is
+    // left behind if it needs longer, whichever entry it is stuck on.
+    auto copy = StartCopy(Data(), Archive());
+    ASSERT_EQ(copy.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the copy waited on the named pipe or kept reading the device";
+    const CopyResult result = copy.get();
+    EXPECT_FALSE(result.copied);
+    const QStringList& failed = result.failed;
     // Expected names in sorted order; the socket is expected only when it could be made.
     QStringList expected{QStringLiteral("dangling"), QStringLiteral("pipe"), QStringLiteral("zero")};
     if (socketMade)
@@ -358,8 +390,7 @@
     FillDataFolder(Data());
     // The archive lies inside the data folder being copied.
     const QString inside = Data() + QStringLiteral("/class 3/Korvane data");
-    QStringList failed;
-    auto copy = std::async(std::launch::async, [&] { return CopyFolderContents(Data(), inside, &failed); });
+    auto copy = StartCopy(Data(), inside);
     // A copy that kept copying itself would not finish within the 20 second limit.
     ASSERT_EQ(copy.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     copy.get();
@@ -384,11 +415,10 @@
     const QString archive = sandbox.HomeFolder() + QStringLiteral("/Korvane data");
     const QStringList home = TreeWithContents(sandbox.HomeFolder());
 
-    ArchiveOutcome outcome;
-    // outcome is written on the worker thread and read only after get() has returned.
-    auto archiving = std::async(std::launch::async, [&] { outcome = ArchiveDataFolder(link, archive); });
+    // The call owns copies of both paths and returns its outcome, so it may outlive the test.
+    auto archiving = RunDetached([link, archive] { return ArchiveDataFolder(link, archive); });
     ASSERT_EQ(archiving.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    archiving.get();
+    const ArchiveOutcome outcome = archiving.get();
     // Archiving reports a refusal text, is not Complete, and leaves home exactly as it was.
     EXPECT_FALSE(outcome.Complete());
     EXPECT_FALSE(outcome.refusal.isEmpty());
